The helper that reads pump names back from the written IFC file gets some of them wrong. A name in which an apostrophe stands before a comma is cut short, an unset name yields unrelated text from further on, and a name that itself contains the start of a pump record adds a bogus entry. Test authors must therefore avoid such names, and the converter's handling of apostrophes goes unchecked. Such names should be read back whole, and an unset one should show as the file holds it. Tests should cover this for the helper, CSV cells and script results.

`pumpNames` turns the text of a written file into a list such as `A|B|`, which tests compare with what they expect. It finds `IFCPUMPTYPE(`, jumps a fixed distance to the first letter of the name, and takes everything up to the next apostrophe that is followed by a comma. Its own comment admits the limit: names used with it must not contain that pair. A rule like that is easy to forget, and it also excludes exactly the names that are most interesting for an IFC writer.

The cause is that the helper does not follow the rule by which a text literal ends. In an ISO 10303-21 file an apostrophe within a text is written twice, so a literal ends at the first apostrophe that has no partner. What follows the closing apostrophe has no say in it. The present search looks at the following comma instead and never checks whether the apostrophe before it is the second half of a doubled one.

Take a pump named `'a',b`. The file should hold it as `'''a'',b'`. The present helper starts behind the opening apostrophe and stops at the second half of the doubled pair before the comma, so it reports `''a'|`. With the doubled pairs skipped, the scan passes both of them, stops at the apostrophe after `b`, and reports `''a'',b|`. The doubling stays in the result because the helper shows names as written, just as it leaves `\X2\` sequences undecoded.

The second weakness is the assumption that a name is always a literal. If the third attribute is `$`, the fixed jump lands one character too far, on the comma after it, and the search then runs on to some later `',`, possibly in another record. The test would still fail, but with a long piece of unrelated text as the name. I want `$|` there. A pump really named `$` would look the same, which I accept for a test helper, since nobody is likely to use that name.

The third weakness is where the search resumes. After taking a name, the loop looks for the next `IFCPUMPTYPE(` from the start of that name and not from its end. A pump named `IFCPUMPTYPE(` is therefore reported correctly once, then found again inside its own name, and the jump from there lands somewhere later in the file. Resuming behind the literal removes that entry without any special case.

I considered keeping the search for `',` and merely checking whether the apostrophe before it is doubled. That is not enough, because a run of apostrophes at the end of a name has to be counted in pairs from the front: a name that is a single apostrophe is written as `''''`, where only the last one closes. A left-to-right scan that skips two characters at each doubled apostrophe handles this naturally. A regular expression could express the same rule, but a short loop is easier to read and needs no further header.

So I put the scan into a small function, `literalEnd`, which takes the position of the opening apostrophe and returns the position just past the closing one. To use it, `pumpNames` has to arrive at the opening apostrophe itself, so the constant `toName` becomes one character shorter: 17 fixed characters plus the 22 of the GlobalId. It still relies on `$` as the second attribute, and the comment should go on saying so. If the attribute does not begin with an apostrophe, it is taken up to the next comma.

The empty name deserves a check, because the CSV test already expects `A||` for a row with only a category. That expectation can hold today only if the file has `''` there, since the present jump must land directly on an apostrophe followed by a comma. With the new scan, the second apostrophe is followed by a comma and not by a partner, so it closes the literal and the name is empty. A file that breaks off inside a literal gives the rest of the text as the name and ends the loop, because a search from `npos` finds nothing.

The helper now has enough logic to merit a test of its own, one that needs no run of the program. I build records by hand with a GlobalId of 22 zeros and give each case the attribute exactly as a file would hold it: a plain name, an empty one, `$`, a lone apostrophe, an apostrophe before a comma, and a name that looks like the start of a record. A second record named `Z` follows in every case, so the expected result also shows that the search goes on and adds nothing in between.

With the helper repaired, the CSV test can check apostrophes through the whole converter. They have no meaning in CSV, so a cell holding only one of them, a quoted cell with `'a',b`, and a cell reading `IFCPUMPTYPE('x','y')` should all arrive as plain text, doubled on output. This follows from the string rule of the file format, which `writeIfc` promises to write. The new case joins the existing table, and the comment that describes the cases in order has to mention it.

The script test benefits in the same way. It already passes a cell with a double quote, a bracket and `${1}` to show that `cell()` hands over text without pasting it into the script. A cell such as `'); throw('x',1` makes the same point for the apostrophe. The present helper would report it as `''); throw(''x'|`, cut at the comma, so the full name could not be compared. The expected text becomes `''); throw(''x'',1|` after the two names already there.

The existing expectations stay as they are: the names `A` and `"); throw(${1}` contain no apostrophe, so both ways of finding the end agree on them. The converter itself needs no change for this. If one of the new converter cases did fail, it would point to a real fault in how a name is written, and that is what these tests should be able to reveal.

@@ -37,18 +37,34 @@
     return readText(fromUtf8(KELM_TEST_SOURCE_DIR "/../examples/catalogue/sample") / name);
 }
 
-/// The names of the pump types, as written and each followed by '|'.
+/// The position just past the text literal whose opening apostrophe stands at `start`.
+std::size_t literalEnd(const std::string& ifc, std::size_t start) {
+    // An apostrophe within a text is written twice, so the first one without a partner closes the
+    // literal. The pairs have to be skipped from the front: in '''' only the last one closes.
+    for (auto at = ifc.find('\'', start + 1); at != std::string::npos; at = ifc.find('\'', at + 2)) {
+        if (ifc.compare(at, 2, "''") != 0) return at + 1;
+    }
+    return std::string::npos;
+}
+
+/// The names of the pump types, as written and each followed by '|'. An unset name gives "$|".
 std::string pumpNames(const std::string& ifc) {
-    // Counts from the start of the record to the first letter of the name: the literal has empty
+    // Counts from the start of the record to the name's opening apostrophe: the literal has empty
     // quotes for the GlobalId, and ifcLength adds the characters between them. It relies on $ as
     // the second attribute.
-    const std::size_t toName = std::string("IFCPUMPTYPE('',$,'").size() + kelm::Guid::ifcLength;
+    const std::size_t toName = std::string("IFCPUMPTYPE('',$,").size() + kelm::Guid::ifcLength;
     std::string names;
+    // The search goes on behind each name, so a name that contains "IFCPUMPTYPE(" is no record.
     for (auto at = ifc.find("IFCPUMPTYPE("); at != std::string::npos; at = ifc.find("IFCPUMPTYPE(", at)) {
-        at += toName;
-        // The name ends at the first apostrophe followed by a comma, so names used with this
-        // helper must not contain that pair. Escapes stay undecoded.
-        names += ifc.substr(at, ifc.find("',", at) - at) + '|';
+        const std::size_t start = at + toName;
+        if (ifc.compare(start, 1, "'") == 0) {
+            at = literalEnd(ifc, start);
+            // Leaves out the two enclosing apostrophes. Escapes stay undecoded.
+            names += ifc.substr(start + 1, at - start - 2) + '|';
+        } else {
+            at = ifc.find(',', start);
+            names += ifc.substr(start, at - start) + '|';
+        }
     }
     return names;
 }
@@ -110,6 +126,29 @@
     const kelm::test::TemporaryDirectory folder;
 };
 
+TEST(PumpNames, EndsEachNameWhereItsLiteralEnds) {
+    const auto record = [](const std::string& name) {
+        const std::string id(kelm::Guid::ifcLength, '0');
+        return "#1=IFCPUMPTYPE('" + id + "',$," + name + ",$,$,$,$,$,$,.CIRCULATOR.);\n";
+    };
+    // Each attribute stands as a file holds it, with its apostrophes.
+    const struct {
+        std::string attribute, name;
+    } cases[] = {
+        {"'A'", "A"},
+        {"''", ""},
+        {"$", "$"},
+        {"''''", "''"},
+        {"'a'',b'", "a'',b"},
+        {"'IFCPUMPTYPE('", "IFCPUMPTYPE("},
+    };
+    for (const auto& [attribute, name] : cases) {
+        SCOPED_TRACE(attribute);
+        // The second record shows that the search goes on and finds nothing in between.
+        EXPECT_EQ(pumpNames(record(attribute) + record("'Z'")), name + "|Z|");
+    }
+}
+
 TEST_F(Catalogue, ConvertsTheSampleWithTheVersionAndSharingAskedFor) {
     for (const char* name : {"catalogue.cfg", "catalogue.csv"}) write(name, readSample(name));
     const Result shared = run("catalogue.cfg catalogue.csv out.ifc");
@@ -170,7 +209,8 @@
     // an end; blank lines and rows of empty cells, which make no product, while a row with only a
     // category makes one without a name; doubled quotes, and a quote inside an unquoted cell,
     // which is plain text; line breaks in quotes and the character 1A, which are data and do not
-    // end the file. Columns without a name may repeat.
+    // end the file; apostrophes, which mean nothing in CSV and which the output holds doubled,
+    // also in a name that reads like a record of the output. Columns without a name may repeat.
     const struct {
         const char *csv, *names;
     } cases[] = {
@@ -179,6 +219,8 @@
         {"\nName,Category,,\n\nA,pump,,\r\n\r\n,,,\n,pump,,\n", "A||"},
         {"Category,Name\npump,\"a,\"\"b\"\"\"\npump,1/2\" x\npump,\"\"\"\"\n", "a,\"b\"|1/2\" x|\"|"},
         {"Category,Name\npump,\"a\r\n\nb\"\npump, c\x1A\n", R"(a\X2\000D000A000A\X0\b| c\X2\001A\X0\|)"},
+        {"Category,Name\npump,'\npump,\"'a',b\"\npump,\"IFCPUMPTYPE('x','y')\"\n",
+         "''|''a'',b|IFCPUMPTYPE(''x'',''y'')|"},
     };
     for (const auto& [csv, names] : cases) {
         const Result result = convert(pumps, csv);
@@ -265,11 +307,13 @@
     const Result result = convert(pumps +
                                       "SCRIPT;IfcRoot.Name;{var x = cell(\"X\"); x};\n"
                                       "SCRIPT;Pset_ValveTypeCommon.Reference;{throw(\"not for pumps\")};\n",
-                                  "Category,Name,X\npump,A,\npump,B,\"\"\"); throw(${1}\"\n");
+                                  "Category,Name,X\npump,A,\npump,B,\"\"\"); throw(${1}\"\n"
+                                  "pump,C,\"'); throw('x',1\"\n");
     EXPECT_EQ(result.status, 0) << result.err;
-    // The cell of B holds a quote, a bracket and a ${1}. It comes back unchanged as the name,
-    // since cell() passes text and does not paste it into the script.
-    EXPECT_EQ(pumpNames(result.ifc), "A|\"); throw(${1}|");
+    // The cell of B holds a quote, a bracket and a ${1}, and that of C apostrophes and a bracket.
+    // Both come back unchanged as the names, since cell() passes text and does not paste it into
+    // the script. Only the file doubles the apostrophes.
+    EXPECT_EQ(pumpNames(result.ifc), "A|\"); throw(${1}|''); throw(''x'',1|");
 }
 
 TEST_F(Catalogue, PassesOverRowsUnlessEveryFilterIsTrue) {
